Scripts cannot ask a building about its weapon slots by weapon type. GetWeaponSlotCount, GetAutomaticWeaponList and HasAutomaticWeapon answer for all slots together, and the list skips empty slots without saying which ones they are, so a script that wants to place a certain weapon has to probe slot by slot. Let these three functions take an optional weapon type as second argument, and add GetEmptyWeaponSlotList(building [, weaponType]), which returns the numbers of the empty slots. Calls without a type must answer as before. A given value that is no entity type is reported and yields no result.

GetWeaponSlotCount, GetAutomaticWeaponList and HasAutomaticWeapon all read the first argument and go straight to IWeaponSlotBehavior. The count is GetSlotCount, the list comes from WeaponsOf, and HasAutomaticWeapon only tests whether that same list is empty. None of the three looks at a second argument, so a weapon type passed there is silently ignored and the answer covers every slot.

That matters because the slots of a building need not accept the same weapons. The interface has GetWeaponTypes(slot, types) exactly because acceptance is a property of a slot. A script deciding whether a wall can take one more weapon of a given type has to loop over slot numbers, fetch the accepted types of each and compare them itself, although the logic has all of it at hand.

The second gap is the empty slots. WeaponsOf drops every slot whose GetWeapon answers 0, so its result holds entity IDs and a place in it is not a slot number. That is right for a list of weapons, and I do not want to change it, since existing scripts rely on receiving real weapon IDs. The slot numbers therefore need an answer of their own, which is why I add GetEmptyWeaponSlotList instead of putting zeros into the existing list.

For the type I prefer an optional second argument over new functions with longer names. The three functions keep their meaning and only narrow it, and a script that passes nothing gets the same answer as today. Three more names such as a count by type and a list by type would double the bindings for one idea and would leave two versions of each answer to keep in step.

The argument needs one rule for all four functions, so a small helper reads it. Nil or a missing argument leaves the type at 0, and 0 stands for every type. Anything else goes through CScriptCall::EntityType, which takes only an entity type with properties and reports a bad one in the log. Using 0 as the marker rests on EntityType rejecting 0. That is probably so, because valid IDs of an ID manager start at 1, but it should be checked.

There are two different meanings of "by type", and I keep them in separate helpers. For a slot the question is whether it accepts the type, which GetWeaponTypes answers. For a mounted weapon the question is what the weapon is, which only its entity can tell, through the public EntityType member. If the weapon list were filtered by acceptance, a slot taking two types would present a weapon of one type as a weapon of the other.

Suppose a building has three slots that accept types 21 and 22, type 22, and type 30, in that order. Slot 0 holds weapon 7 of type 22, slot 1 is empty and slot 2 holds weapon 9 of type 30. Today GetWeaponSlotCount(b, 22) answers 3, GetAutomaticWeaponList(b, 22) gives 7 and 9, and HasAutomaticWeapon(b, 21) answers true, because the second argument is never read.

With the type taken into account, the same calls answer 2, then 7 alone, then false. GetEmptyWeaponSlotList(b, 22) gives 1, and GetEmptyWeaponSlotList(b, 30) gives no results, since the only slot for type 30 is taken. Without a type the count is still 3, the list is still 7 and 9, HasAutomaticWeapon is still true, and the empty slot list is 1.

The unfiltered calls must not change even in odd states. A slot may name an entity that no longer exists, and today its ID still appears in the list. The helper that compares the weapon's type therefore returns true for type 0 before it looks anything up. Only a filtered call needs the entity, and there an ID that leads nowhere cannot be said to have the type, so it is left out.

A slot can also hold a slot construction while a weapon is being delivered, according to the description of the slot behavior. Such an entity has its own type, so a filtered list does not present it as a finished weapon, which I think is the honest answer. It also makes the slot non-empty, so GetEmptyWeaponSlotList does not offer it. For a worker that is on its way before any such entity exists, a script can still ask IsWeaponCurrentlyDelivered.

The results for missing things follow what stands there now. A missing entity gives no result from GetWeaponSlotCount, and an entity without a slot behavior still counts as 0 slots, with or without a valid type. The list functions push nothing without a slot behavior, and the new function follows them. PushIDs answers the count of numbers pushed, so an empty selection gives no results as well, and a script that has to tell the two cases apart can ask for the slot count.

A caller can notice one difference apart from the narrowing. A script that already passes some meaningless second value is ignored today, and will get a logged complaint and no result. I accept that, because falling back to the unfiltered answer would hide a misspelled type and let a script act on a wrong count. The building is checked first in every function, so a call with a bad building is not reported a second time for its type.

The cost is small. A filtered count or empty slot list copies the accepted types of each slot it has to examine into a vector and searches it with std::find, which needs the algorithm header. The slot behavior's props allow at most 64 slots, so I see no reason to keep any of this between calls. In the empty slot list I test GetWeapon first, so the types of an occupied slot are never fetched.

Tests should pin down the three-slot building above, with the type left out, passed as nil, and given as 21, 22 and 30, for all four functions. The case of type 21 is the important one, since slot 0 accepts it but holds a weapon of type 22: the count is 1 while the weapon list is empty. I would add a value that is no entity type, expecting no result, and a building without weapon slots, where the count stays 0. The new name has to be bound in the same list as its neighbours, and a call from a script covers that too.

@@ -4,6 +4,7 @@
 // answer writes it into the event, and an event nobody answers keeps its
 // start value.
 
+#include <algorithm>
 #include <vector>
 
 #include "EGameLogic/Attachments/Attachable.h"
@@ -181,6 +182,32 @@
     return entity != nullptr ? entity->GetBehavior<IWeaponSlotBehavior>() : nullptr;
 }
 
+// The weapon type of an optional argument. Left out or nil it is 0, which the two tests below take
+// as "every type". A value that is given has to be an entity type: a bad one is reported and
+// answers false, and the caller then gives no result.
+bool OptionalWeaponType(CScriptCall& call, int index, uint32_t& type) {
+    type = 0;
+    return call.IsAbsent(index) || call.EntityType(index, type);
+}
+
+// Whether a weapon of the type may be put into the slot. This says nothing about what the slot
+// holds at the moment.
+bool SlotAcceptsType(const IWeaponSlotBehavior& slots, int32_t slot, uint32_t type) {
+    if (type == 0) return true;
+    std::vector<uint32_t> accepted;
+    slots.GetWeaponTypes(slot, accepted);
+    return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+}
+
+// Whether the mounted weapon itself is of the type. A slot can accept several types, so the
+// weapon's entity is asked and not its slot.
+bool IsWeaponOfType(uint32_t weapon, uint32_t type) {
+    // Without a type the weapon is not looked up, so an unfiltered list depends on the IDs alone.
+    if (type == 0) return true;
+    const CEntity* entity = GetEntityManager() != nullptr ? GetEntityManager()->LookupEntityByID(weapon) : nullptr;
+    return entity != nullptr && entity->EntityType == type;
+}
+
 int HasWeaponSlotScript(lua_State* L) {
     CScriptCall call(L, "HasWeaponSlot");
     CEntity* entity = call.Entity(1);
@@ -226,19 +253,28 @@
 int GetWeaponSlotCountScript(lua_State* L) {
     CScriptCall call(L, "GetWeaponSlotCount");
     CEntity* entity = call.Entity(1);
-    if (entity == nullptr) return 0;
+    uint32_t type = 0;
+    if (entity == nullptr || !OptionalWeaponType(call, 2, type)) return 0;
     const IWeaponSlotBehavior* slots = SlotsOf(entity);
     // An existing entity without a slot behavior counts as having 0 slots; only a missing entity
-    // gives no result.
-    return call.PushNumber(slots != nullptr ? slots->GetSlotCount() : 0);
-}
-
-std::vector<uint32_t> WeaponsOf(const IWeaponSlotBehavior& slots) {
+    // or a bad weapon type gives no result.
+    const int32_t slotCount = slots != nullptr ? slots->GetSlotCount() : 0;
+    // With a weapon type only the slots that accept it are counted, whether they are filled or not.
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        if (SlotAcceptsType(*slots, slot, type)) ++count;
+    }
+    return call.PushNumber(count);
+}
+
+// The weapons in the slots, in slot order; only those of the type when it is not 0.
+std::vector<uint32_t> WeaponsOf(const IWeaponSlotBehavior& slots, uint32_t type) {
     std::vector<uint32_t> weapons;
     for (int32_t slot = 0; slot < slots.GetSlotCount(); ++slot) {
         // Empty slots are skipped, so a place in the list is not a slot number: slots holding 7, 0
-        // and 9 give the list 7, 9.
-        if (const uint32_t weapon = slots.GetWeapon(slot); weapon != 0) weapons.push_back(weapon);
+        // and 9 give the list 7, 9. GetEmptyWeaponSlotList gives the numbers of the skipped ones.
+        const uint32_t weapon = slots.GetWeapon(slot);
+        if (weapon != 0 && IsWeaponOfType(weapon, type)) weapons.push_back(weapon);
     }
     return weapons;
 }
@@ -246,16 +282,38 @@
 int GetAutomaticWeaponListScript(lua_State* L) {
     CScriptCall call(L, "GetAutomaticWeaponList");
     const IWeaponSlotBehavior* slots = SlotsOf(call.Entity(1));
-    // Without a slot behavior nothing is pushed.
-    return slots != nullptr ? call.PushIDs(WeaponsOf(*slots)) : 0;
+    uint32_t type = 0;
+    // Without a slot behavior, or with a bad weapon type, nothing is pushed.
+    if (slots == nullptr || !OptionalWeaponType(call, 2, type)) return 0;
+    return call.PushIDs(WeaponsOf(*slots, type));
 }
 
 int HasAutomaticWeaponScript(lua_State* L) {
     CScriptCall call(L, "HasAutomaticWeapon");
     const IWeaponSlotBehavior* slots = SlotsOf(call.Entity(1));
+    uint32_t type = 0;
+    if (slots == nullptr || !OptionalWeaponType(call, 2, type)) return 0;
     // Uses the same list as GetAutomaticWeaponList, so the two agree: true means at least one slot
-    // holds a weapon ID other than 0.
-    return slots != nullptr ? call.PushBool(!WeaponsOf(*slots).empty()) : 0;
+    // holds a weapon ID other than 0, and with a weapon type a weapon of that type.
+    return call.PushBool(!WeaponsOf(*slots, type).empty());
+}
+
+// GetEmptyWeaponSlotList(building [, weaponType]): the numbers of the slots
+// that hold nothing, with a weapon type only those that accept it.
+int GetEmptyWeaponSlotListScript(lua_State* L) {
+    CScriptCall call(L, "GetEmptyWeaponSlotList");
+    const IWeaponSlotBehavior* slots = SlotsOf(call.Entity(1));
+    uint32_t type = 0;
+    if (slots == nullptr || !OptionalWeaponType(call, 2, type)) return 0;
+    std::vector<uint32_t> emptySlots;
+    for (int32_t slot = 0; slot < slots->GetSlotCount(); ++slot) {
+        // The numbers count from 0, like the slot argument of the functions for a single slot.
+        if (slots->GetWeapon(slot) == 0 && SlotAcceptsType(*slots, slot, type)) {
+            emptySlots.push_back(static_cast<uint32_t>(slot));
+        }
+    }
+    // With every fitting slot taken there are no results, just as without a slot behavior.
+    return call.PushIDs(emptySlots);
 }
 
 int GetWeaponTypeListScript(lua_State* L) {
@@ -318,6 +376,7 @@
 WALL_BOTH("GetWeaponSlotCount", GetWeaponSlotCountScript);
 WALL_BOTH("GetAutomaticWeaponList", GetAutomaticWeaponListScript);
 WALL_BOTH("HasAutomaticWeapon", HasAutomaticWeaponScript);
+WALL_BOTH("GetEmptyWeaponSlotList", GetEmptyWeaponSlotListScript);
 WALL_BOTH("GetWeaponTypeList", GetWeaponTypeListScript);
 WALL_BOTH("GetTrap", GetTrapScript);
 
